The names and units of the monthly k-values and base moduli are written out separately in the range check and in the result-column check of the typical year. The two can drift apart and name the same input differently in messages. Please describe each monthly input once, and have the checks and the reading of the typical year rely on that description. The range checks of the typical year and of the PCC rows should also stop at the month or row that fails, and the result-column check should build labels only for values it refuses. Messages, check order, read order and results must stay as they are.

The typical year has three monthly inputs, and what the code knows about them is spread over three functions. The range check spells out "k-value" with "psi/in", "base modulus" with "psi" and "relative humidity" with "percent". The result-column check repeats the first two pairs, together with the " of month " suffix. The read function then lists the same three arrays again in file order. Nothing ties these places together, so a reworded name or a corrected unit in one check leaves the other check with the old text.

There is a second awkwardness in the same loops. `FieldChecks` reports only the first failure and ignores later checks, but `typical_year_valid` and `pcc_rows_valid` keep looping after it and build labels that can no longer be used. The result-column check already has `checks.ok()` in its loop condition, so the other two are simply inconsistent with it. That check has its own waste, though: it builds both labels of every written month before it knows whether a value is too large.

I want one small description per input, holding a pointer to the `TypicalYear` member, the name and the unit. I call it `MonthlyField` and put it in an unnamed namespace, because the header and the callers have no use for it. It gets two helpers: `value`, which picks the number for a month index, and `label`, which produces text such as "k-value of month 3". Because the pointer and the name sit in the same object, a check cannot easily pair the name of one input with the value of another.

A smaller alternative is a set of string constants for the names and units. That would remove the repeated text, but each call would still have to combine the right constant, the right unit and the right array by hand. Going the other way, I could put the allowed range into the description and run every check from a table. I decide against that, because two inputs use `above_zero` and one uses `within` with 0 and 100, and those rules are easier to read as direct calls in the one function that applies them.

The order of the checks matters, because only the first failure is reported. `typical_year_valid` goes month by month, and within a month it checks the k-value, then the base modulus, then the humidity. I keep that order, so a file with several bad values still gives the same message. Reading is different: it takes all twelve k-values first, then the base moduli, then the humidities. A separate array, `monthly_fields_in_file_order`, states that order, and the read loop walks it and still returns the first status that is not ok.

Take a k-value of 0 in month 3, with all other values valid. Today the check fails with the label "k-value of month 3", and then the loop goes on through months 4 to 12 and builds three labels for each, which is 27 strings that nobody reads. With the new condition the same label is reported, the remaining two checks of month 3 have no effect, and the loop ends before month 4. The function returns false in both cases. The PCC loop behaves the same way: a failure in row 2 is still reported as "row 2", and row 3 is not visited. Its row label is now built once and shared by both checks of the row.

For the result-column check, take the faulting program's k-value limit of 1000. A k-value of 1000 in a written month 1 is refused both before and after, because the comparison is `value >= bound.limit`, and the label is "k-value of month 1" with the unit "psi/in". A k-value of 250 passes both times, but today its label is built first and then dropped, while the new lambda calls `label` only inside the failing branch. The cracking program passes an empty bound for the k-value, so today it pays for a label that can never be used.

The lambda now takes the field and the month index instead of finished text, and therefore also captures `calendar_order`. It stores the number as a `double`, as its parameter did, so the comparison and the value passed to `fail` do not change. For the PCC rows I leave the meanings "modulus of rupture, psi" and "PCC elastic modulus, psi" in place, because each of them occurs once in that loop and the rows are not monthly inputs.

A test should pin the full message for a bad value of each of the three inputs, and the k-value and base modulus messages of the result-column check, since a slip in the descriptions would show there. It should also cover two failures in one year, for example a bad base modulus in month 2 and a bad k-value in month 5, where month 2 must be the one reported. A read of 36 distinct numbers would confirm that each array receives its own twelve.

@@ -12,6 +12,30 @@
 
 namespace jpcp::inputs {
 
+namespace {
+
+// One monthly input of the typical year: the member that holds its twelve values, and the name and
+// unit that the messages give it.
+struct MonthlyField {
+  std::array<float, 12> TypicalYear::*values;
+  std::string_view name;
+  std::string_view unit;
+
+  // Month index m is 0 for January; the label counts from 1, as in "k-value of month 3".
+  float value(const TypicalYear& year, size_t m) const { return (year.*values)[m]; }
+  std::string label(size_t m) const { return std::string(name) + " of month " + std::to_string(m + 1); }
+};
+
+constexpr MonthlyField k_value_field{&TypicalYear::k_value, "k-value", "psi/in"};
+constexpr MonthlyField base_modulus_field{&TypicalYear::base_modulus, "base modulus", "psi"};
+constexpr MonthlyField relative_humidity_field{&TypicalYear::relative_humidity, "relative humidity", "percent"};
+
+// The order in which a season pattern file gives the monthly inputs.
+constexpr std::array<MonthlyField, 3> monthly_fields_in_file_order{k_value_field, base_modulus_field,
+                                                                   relative_humidity_field};
+
+}  // namespace
+
 int32_t calendar_month(int32_t start_month, int32_t position) {
   // The modulo wraps past December. For example, start 10 and position 5 give (9 + 4) % 12 = 1,
   // which is February (2). A start below 1 can make the offset negative: start 0 and position 1
@@ -23,11 +47,13 @@
 bool typical_year_valid(const TypicalYear& calendar_order, std::string_view file_label, const ReportError& report_error,
                         const std::string& detail) {
   FieldChecks checks(file_label, report_error, detail);
-  for (size_t m = 0; m < 12; ++m) {
-    const std::string month = " of month " + std::to_string(m + 1);
-    checks.above_zero("k-value" + month, "psi/in", calendar_order.k_value[m]);
-    checks.above_zero("base modulus" + month, "psi", calendar_order.base_modulus[m]);
-    checks.within("relative humidity" + month, "percent", calendar_order.relative_humidity[m], 0.0, 100.0);
+  // The loop stops after the month in which a check has failed.
+  for (size_t m = 0; m < 12 && checks.ok(); ++m) {
+    checks.above_zero(k_value_field.label(m), k_value_field.unit, k_value_field.value(calendar_order, m));
+    checks.above_zero(base_modulus_field.label(m), base_modulus_field.unit,
+                      base_modulus_field.value(calendar_order, m));
+    checks.within(relative_humidity_field.label(m), relative_humidity_field.unit,
+                  relative_humidity_field.value(calendar_order, m), 0.0, 100.0);
   }
   return checks.ok();
 }
@@ -37,21 +63,20 @@
                                std::string_view file_label, const ReportError& report_error,
                                const std::string& detail) {
   FieldChecks checks(file_label, report_error, detail);
-  const auto check = [&checks](const ResultColumnBound& bound, const std::string& field, std::string_view unit,
-                               double value) {
+  const auto check = [&checks, &calendar_order](const ResultColumnBound& bound, const MonthlyField& field, size_t m) {
+    const double value = field.value(calendar_order, m);
     // A limit of 0 or less sets no bound. A value equal to the limit fails, because it must stay
     // strictly below.
     if (bound.limit > 0.0 && value >= bound.limit) {
-      checks.fail(field, unit, "be below " + shown_value(bound.limit) + " to fit " + std::string(bound.column),
-                  value);
+      checks.fail(field.label(m), field.unit,
+                  "be below " + shown_value(bound.limit) + " to fit " + std::string(bound.column), value);
     }
   };
   // Months whose rows are not written are skipped. The loop stops once a check has failed.
   for (size_t m = 0; m < 12 && checks.ok(); ++m) {
     if (!written[m]) continue;
-    const std::string month = " of month " + std::to_string(m + 1);
-    check(k_value, "k-value" + month, "psi/in", calendar_order.k_value[m]);
-    check(base_modulus, "base modulus" + month, "psi", calendar_order.base_modulus[m]);
+    check(k_value, k_value_field, m);
+    check(base_modulus, base_modulus_field, m);
   }
   return checks.ok();
 }
@@ -60,9 +85,11 @@
                     const ReportError& report_error, const std::string& detail) {
   FieldChecks checks(file_label, report_error, detail);
   // Only rows present in both spans are checked; extra rows in the longer span are ignored.
-  for (size_t r = 0; r < mr.size() && r < e.size(); ++r) {
-    checks.above_zero("row " + std::to_string(r + 1), "modulus of rupture, psi", mr[r]);
-    checks.above_zero("row " + std::to_string(r + 1), "PCC elastic modulus, psi", e[r]);
+  // The loop stops after the row in which a check has failed.
+  for (size_t r = 0; r < mr.size() && r < e.size() && checks.ok(); ++r) {
+    const std::string row = "row " + std::to_string(r + 1);
+    checks.above_zero(row, "modulus of rupture, psi", mr[r]);
+    checks.above_zero(row, "PCC elastic modulus, psi", e[r]);
   }
   return checks.ok();
 }
@@ -70,9 +97,9 @@
 text::ReadStatus read_typical_year_values(text::FreeFormReader& reader, TypicalYear& calendar_order) {
   // Reads in the order k-values, base moduli, humidities. If a later read fails, the arrays read
   // before it keep their new values.
-  for (std::array<float, 12>* values :
-       {&calendar_order.k_value, &calendar_order.base_modulus, &calendar_order.relative_humidity}) {
-    if (const auto status = reader.read_values(std::span<float>(*values)); status != text::ReadStatus::ok) {
+  for (const MonthlyField& field : monthly_fields_in_file_order) {
+    const std::span<float> values(calendar_order.*(field.values));
+    if (const auto status = reader.read_values(values); status != text::ReadStatus::ok) {
       return status;
     }
   }
